In the yard crate code, the angles at which cargo hangs and the height at which it lands are chosen by two separate tests of the tags "crate" and "container". A change to how one kind of cargo is posed means hunting through both chains. State these values together for each tag and drop the repeated branching. Carrying and landing must behave exactly as now.

on_frame and the landing code both ask which kind of cargo this is, and each answers with its own if/else chain over the tags "crate" and "container". In on_frame the two branches make the same call, set_local_euler_angles, and differ only in the Vec3. On landing, both branches call set_position with the contact point plus a vertical offset, and these calls differ only in the height constant. The branches therefore hold data in the form of control flow, and the facts about one tag are spread over two functions.

I prefer a small constant table in this file, with one row per tag holding the hanging angles and the landing height, and a lookup that returns the matching row or null. A helper for each function would remove the repeated calls but keep two tag chains. Virtual functions or subclasses would be too much, because the kind is a tag on the scene object and the registered class is the same for both. The landing heights are already public constants of crate, so the rows refer to them and the numbers 1.5 and 2.8 keep a single definition.

The frozen body stays outside the table. On landing, only a container has its PhysicsBody destroyed, which is an action for one tag and not a value that varies between two. I therefore keep that as an explicit "container" test after the position is set, so the order of the two steps does not change either. Pick-up probably keeps its own container test for adding the body, and a flag in the table would not make either place clearer.

The case to watch is an object with some other tag. Today it matches neither branch: under CRAHOOK it still follows the hook's position but keeps its local rotation, and on landing it is detached and has its angles reset without being moved to a landing height. A null result from the lookup has to skip exactly the same two calls, so both uses are guarded, while the position pinning and the angle reset stay outside the guards. Tags are compared with has_tag as before, so matching remains exact.

For a contact at (4, 0.2, 7), the present lines put a crate at (4, 1.7, 7) and a container at (4, 3.0, 7). With the table, the first row gives 0.2 + 1.5 and the second gives 0.2 + 2.8, so both results are the same. On the hook, a crate still gets local angles (90, 0, 180) and a container (0, 90, 270). A test should pin down those four results, the removal of the container's body after landing, and an object with another tag, which must keep its local rotation on the hook and its position when it touches the ground.

@@ -22,14 +22,36 @@
     if (auto* box = object().get_component<CollisionBox>()) box->set_enabled(on);
 }
 
+namespace {
+
+// How cargo with a tag hangs on the hook (local angles) and how far above the ground
+// contact its origin is set down.
+struct CargoPose {
+    const char* tag;
+    Vec3 hanging_angles;
+    float landing_height;
+};
+
+const CargoPose cargo_poses[] = {
+    {"crate", Vec3(90, 0, 180), crate::crate_landing_height},
+    {"container", Vec3(0, 90, 270), crate::container_landing_height},
+};
+
+// Null for any other tag: such an object keeps its own angles and height.
+const CargoPose* find_cargo_pose(const SceneObject& cargo) {
+    for (const CargoPose& pose : cargo_poses)
+        if (cargo.has_tag(pose.tag)) return &pose;
+    return nullptr;
+}
+
+}  // namespace
+
 void crate::on_frame() {
     SceneObject* parent = object().parent();
     // Pinning goes by the parent's name, while pick-up goes by its hook component.
     if (!parent || parent->name() != "CRAHOOK") return;
-    if (object().has_tag("crate"))
-        transform().set_local_euler_angles(Vec3(90, 0, 180));
-    else if (object().has_tag("container"))
-        transform().set_local_euler_angles(Vec3(0, 90, 270));
+    if (const CargoPose* pose = find_cargo_pose(object()))
+        transform().set_local_euler_angles(pose->hanging_angles);
     transform().set_position(parent->transform().position());
 }
 
@@ -57,11 +79,11 @@
     if (!canBePlaced || !other || !other->has_tag("ground") || collision.contacts.empty()) return;
     object().set_parent(nullptr);
     const Vec3 contact = collision.contacts.front().point;
-    if (object().has_tag("crate")) {
-        // A contact at y 0.2 puts the crate's origin at y 1.7.
-        transform().set_position(contact + Vec3(0, crate_landing_height, 0));
-    } else if (object().has_tag("container")) {
-        transform().set_position(contact + Vec3(0, container_landing_height, 0));
+    if (const CargoPose* pose = find_cargo_pose(object())) {
+        // A contact at y 0.2 puts the origin of a "crate" at y 1.7.
+        transform().set_position(contact + Vec3(0, pose->landing_height, 0));
+    }
+    if (object().has_tag("container")) {
         // The frozen body is for carrying only; the next pick-up adds a new one.
         if (auto* body = object().get_component<PhysicsBody>()) world().destroy(*body);
     }
